The Windows list tests cover too little of what the tool meets on a real machine. Their install directory is passed without quotes, so a blank in the temporary path would break them, and no test gives the tool a path that is sure to hold one. The JSON and text reports are each checked in only some situations: a mixed directory, good rows alone, a missing key, an absent install directory. Have the tests use a path with a blank and check both forms in those four situations, including dates around a leap day. They should also confirm that listing the mixed and keyless directories leaves the entries in etc as they were.

The weakness starts in the fixture. SetUp takes the temporary directory itself as `install_`, and `encrypt` appends that path to the command line directly after `--install-dir`, with no quotes. The list calls do the same. This works only while the temporary path has no blank. Whether it has one depends on the account that runs the tests, because Windows temporary directories often lie below a user's profile.

A concrete path shows it. Take an install directory `C:\Temp\t1\Backup Agent`. With the present concatenation the program receives `--install-dir C:\Temp\t1\Backup Agent`, which the usual Windows argument rules split into the option, `C:\Temp\t1\Backup` and a stray `Agent`. With quotes around the path it receives one value, `C:\Temp\t1\Backup Agent`. The first form tests the command line's splitting by accident, and the second tests what an administrator would type.

I want the blank to be certain, not a matter of the machine. SetUp therefore puts the install directory one level below the temporary one, under the name `Backup Agent`. `CreateDirectoryA` makes only the last component of a path, so the parent has to come before `etc`. The present code ignores the result of creating `etc`. I assert on both calls, because a failure there would otherwise surface later as a confusing status from the tool.

I could add one separate test for the blank and leave the fixture alone. That would keep the unquoted calls in the other tests, and with them the dependence on the temporary path. Making the fixture strict covers `encrypt` and list at once, and the existing expectations do not mention the path. The quoting goes into one small function, since both the ordinary calls and the absent directory need it. A path ending in a backslash would be a trap there, because `\"` reads as a literal quote, but `install_` ends in `Backup Agent` and the other path ends in `absent`.

The second gap is the report's form. The mixed directory is read only with `--json`, and the directory with only good rows is read only as text. The missing key and the absent directory are also read only as text. A script relies on the JSON and on the exit status, while a person reads the text, so a difference between the two would mislead one of them. Neither form is checked against the other on the same directory today.

For the mixed directory I reuse the `expected` map that the JSON rows are already compared with. The text form should contain each name followed by a colon, a blank and the state. The present text checks look for `nightly.zbs: ok` and `job.zbs: no-key`, which is that shape with the state word. From this I infer that the other states are probably printed the same way, for example `noline.zbs: no-schedule-line`. I search for these pieces and do not compare the whole output, so the test does not fix the rest of the wording.

For the good rows I run the JSON form with a different reference time, because the present dates come from midnight on 1 January only. With `--from "2028-02-28 12:00"` the schedule `30 2 * * *` has already fired that day. The previous time is 2028-02-28 02:30 and the next is 2028-02-29 02:30, since 2028 is a leap year. In the existing case, with midnight as the reference, the previous time falls on the day before and the next on the same day. The two cases together cover both sides of 02:30, and the exit status here must be 0.

The third gap is that list is meant only to look. The declarations the tools use for inspecting the system state that none of them creates, changes or takes anything the agent uses. The present tests check one part of this, that no key file appears. A list that removed `run.now` or the waiting mail would not be noticed, although it would swallow a backup request.

I therefore record the entries of `etc` before the first list and compare them afterwards. Checking individual names with `wintest::exists` would be shorter, but it would miss a rewritten schedule or an unexpected new file. The record maps each file's name to its contents and each directory's name to a fixed marker. It uses `FindFirstFileA`, since `windows.h` is already included. The entries `.` and `..` appear in both records as directories and do no harm. If the search cannot start, the helper reports a failure, because two empty maps would otherwise compare equal and hide the problem.

In the keyless case `etc` holds `job.zbs` with sixteen plain bytes and no key. The JSON form should give exit status 1, exactly one row named `job.zbs`, and the state `no-key`, which is the word the text form already shows. For the key itself I require only that its state is not `ok`. The exact word for a missing key does not follow from the checks here, and guessing it would be wrong. The comparison of `etc` after both runs then covers the absent key file as well as the untouched job file.

An absent install directory gives exit status 2, and I expect that status from both forms. I do not parse the output there, because nothing establishes that a JSON document is printed on such an error. The test also confirms that the absent directory is not created. The program's working directory stays the real `install_`, since a process cannot be started in a directory that does not exist.

Running the JSON form takes the same three steps each time: check that the process finished, compare the status, and parse the output. I put them in a fixture member that fills a `test::Json`. A fatal assertion inside such a member only leaves the member, so each call stands inside `ASSERT_NO_FATAL_FAILURE` and a malformed report ends the test at once. The reader appends to the value it is given, so each report needs a fresh `test::Json`.

None of the existing expectations is loosened. The mixed case still demands status 1 and parsable JSON, now through the shared member. One assumption is still to be checked in a Windows or Wine run: that the temporary directory's cleanup removes one more level. It probably does, because it already has to remove `etc` with files and directories inside.

@@ -22,25 +22,62 @@
     return p;
 }
 
-// Each test gets a fresh temporary directory as its install directory, with an etc directory
-// inside. zbs runs the tool with the install directory as its working directory and a 60 s limit.
+// The --install-dir option with its path in quotes, since a Windows path may hold blanks.
+std::string install_dir(const std::string& path) {
+    return " --install-dir \"" + path + "\"";
+}
+
+// The entries of a directory by name: a file with its contents, a directory as "<directory>".
+std::map<std::string, std::string> entries_of(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot search " << dir;
+        return entries;
+    }
+    do {
+        const std::string name = found.cFileName;
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries[name] = directory ? "<directory>" : test::read_file(dir + "\\" + name);
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    return entries;
+}
+
+// Each test gets a fresh install directory below a temporary one, with a blank in its path and an
+// etc directory inside. zbs runs the tool with the install directory as its working directory and
+// a 60 s limit.
 class WinZbs : public ::testing::Test {
   protected:
     void SetUp() override {
-        install_ = backslashes(dir_.path());
+        install_ = backslashes(dir_.path()) + "\\Backup Agent";
         etc_ = install_ + "\\etc";
-        // etc must exist before encrypt writes schedules into it.
-        CreateDirectoryA(etc_.c_str(), nullptr);
+        // One level at a time; etc must exist before encrypt writes schedules into it.
+        ASSERT_TRUE(CreateDirectoryA(install_.c_str(), nullptr) != 0);
+        ASSERT_TRUE(CreateDirectoryA(etc_.c_str(), nullptr) != 0);
     }
 
     wintest::RunResult zbs(const std::string& arguments) {
         return wintest::run("\"" + wintest::zbs_exe() + "\" " + arguments, 60000, install_.c_str());
+    }
+    // The same for the test's own install directory.
+    wintest::RunResult zbs_here(const std::string& arguments) {
+        return zbs(arguments + install_dir(install_));
+    }
+    // Runs list --json with further arguments (each after a blank), checks its exit status and
+    // parses the report into *doc, which must be fresh.
+    void list_json(const std::string& arguments, DWORD exit_code, test::Json* doc) {
+        wintest::RunResult run = zbs_here("list --json" + arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exit_code, exit_code) << run.output;
+        ASSERT_TRUE(test::JsonReader::parse(run.output, doc)) << run.output;
     }
     // The plaintext goes to plain.txt in the install directory. "etc\\name" is relative and
     // resolves there, because zbs runs with that directory as its working directory.
     void encrypt(const std::string& name, const std::string& plain) {
         test::write_file(install_ + "\\plain.txt", plain);
-        wintest::RunResult run = zbs("encrypt plain.txt etc\\" + name + " --install-dir " + install_);
+        wintest::RunResult run = zbs_here("encrypt plain.txt etc\\" + name);
         ASSERT_EQ(run.exit_code, 0u) << run.output;
     }
 
@@ -62,11 +99,10 @@
 
     // --from fixes the reference time, so "30 2 * * *" gives next 2027-01-01 02:30 and previous
     // 2026-12-31 02:30. The exit status is 1 because some rows are not ok.
-    wintest::RunResult run = zbs("list --json --from \"2027-01-01 00:00\" --install-dir " + install_);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 1u) << run.output;
+    const std::string from = " --from \"2027-01-01 00:00\"";
+    const std::map<std::string, std::string> before = entries_of(etc_);
     test::Json doc;
-    ASSERT_TRUE(test::JsonReader::parse(run.output, &doc)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(list_json(from, 1, &doc));
     std::map<std::string, std::string> states;
     for (const test::Json& row : doc["schedules"].items) {
         states[row["name"].text] = row["state"].text;
@@ -89,28 +125,62 @@
     // Only folder.now, the directory named like a trigger, is never handled.
     ASSERT_EQ(doc["triggers_waiting"]["never_handled"].items.size(), 1u);
 
+    // The text form gives the same states and the same exit status.
+    wintest::RunResult run = zbs_here("list" + from);
+    EXPECT_EQ(run.exit_code, 1u) << run.output;
+    for (const auto& row : expected) {
+        EXPECT_NE(run.output.find(row.first + ": " + row.second), std::string::npos) << run.output;
+    }
+    // Both forms only look: the trigger and the mail still wait, and no file has changed.
+    EXPECT_EQ(entries_of(etc_), before);
+
     // Only good rows: exit status 0.
     RemoveDirectoryA((etc_ + "\\folder.zbs").c_str());
     DeleteFileA((etc_ + "\\plain.zbs").c_str());
     DeleteFileA((etc_ + "\\noline.zbs").c_str());
     // Only nightly.zbs is left, and it is ok.
-    run = zbs("list --install-dir " + install_);
+    run = zbs_here("list");
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     EXPECT_NE(run.output.find("nightly.zbs: ok"), std::string::npos) << run.output;
+
+    // The JSON form agrees. At noon 02:30 has passed, so previous is on the same day and next on
+    // the following one, here a leap day.
+    test::Json good;
+    ASSERT_NO_FATAL_FAILURE(list_json(" --from \"2028-02-28 12:00\"", 0, &good));
+    ASSERT_EQ(good["schedules"].items.size(), 1u);
+    const test::Json& nightly = good["schedules"].items[0];
+    EXPECT_EQ(nightly["name"].text, "nightly.zbs");
+    EXPECT_EQ(nightly["state"].text, "ok");
+    EXPECT_EQ(nightly["next"].text, "2028-02-29 02:30");
+    EXPECT_EQ(nightly["previous"].text, "2028-02-28 02:30");
 }
 
 TEST_F(WinZbs, ListReportsAMissingKeyWithoutMakingOne) {
     // Sixteen plain bytes and no key file in etc.
     test::write_file(etc_ + "\\job.zbs", "0123456789abcdef");
-    wintest::RunResult run = zbs("list --install-dir " + install_);
+    const std::map<std::string, std::string> before = entries_of(etc_);
+    wintest::RunResult run = zbs_here("list");
     EXPECT_EQ(run.exit_code, 1u) << run.output;
     EXPECT_NE(run.output.find("job.zbs: no-key"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("no key file"), std::string::npos) << run.output;
     EXPECT_FALSE(wintest::exists(etc_ + "\\omvar.ak"));
 
-    // An install directory that does not exist gives exit status 2, not 1.
-    run = zbs("list --install-dir " + install_ + "\\absent");
-    EXPECT_EQ(run.exit_code, 2u) << run.output;
+    // The JSON form gives the same state, and neither form has changed anything in etc.
+    test::Json doc;
+    ASSERT_NO_FATAL_FAILURE(list_json("", 1, &doc));
+    ASSERT_EQ(doc["schedules"].items.size(), 1u);
+    EXPECT_EQ(doc["schedules"].items[0]["name"].text, "job.zbs");
+    EXPECT_EQ(doc["schedules"].items[0]["state"].text, "no-key");
+    EXPECT_NE(doc["key"]["state"].text, "ok");
+    EXPECT_EQ(entries_of(etc_), before);
+
+    // An install directory that does not exist gives exit status 2, not 1, and is not made.
+    const std::string absent = install_ + "\\absent";
+    for (const char* form : {"list", "list --json"}) {
+        run = zbs(form + install_dir(absent));
+        EXPECT_EQ(run.exit_code, 2u) << form << ": " << run.output;
+        EXPECT_FALSE(wintest::exists(absent)) << form;
+    }
 }
 
 TEST_F(WinZbs, ExplainReadsAsTheAgentReads) {
